A state button can show a progress bar, but its text has no way to show the same progress as a number. The owning code has to reset the text on every step and can drift from the bar. While a progress delegate is installed, every `{progress}` in the text should be drawn as the bar's share in whole percent, with 100% reserved for a full share. Without a delegate, the text is drawn as it stands.

In `draw`, the share is a local value: `progressDelegate->getProgress(*this)` is clamped to 0 to 1, used to compute `drawnBarWidth`, and then forgotten. The text goes to `drawText` as `text.c_str()`, with no link to that share. An owner who wants "Loading 50%" beside the bar must therefore work out the percentage itself and call `setText` whenever it changes. Because the bar polls the delegate when it is drawn while the text was set at some earlier moment, the two can show different progress.

The place to join them is the line where `share` is computed. I let the text carry a `{progress}` mark and fill it in there, into a local `shownText` that `drawText` then uses. Calling `getProgress` a second time next to the text would be simpler to write, but a delegate whose value moves between the two calls would bring the mismatch back. Writing the result into the `text` member would also be wrong: the mark would be gone after the first pass, and `getText` would stop returning what the owner set. With a local copy, `getText` still returns the text with its mark.

The number needs a rounding rule. Rounding to nearest reads naturally, but a share of 0.996 would then show "100%" while work remains. I therefore round and hold the result at 99 for any share below 1, so "100%" means a full share. Take a button 101 wide with the text "Loading {progress}" and a delegate that returns 0.5. Today the bar is 50 pixels wide and the text is drawn literally as "Loading {progress}"; afterwards the bar is still 50 pixels wide and the text reads "Loading 50%". At 0.996 the bar is 100 pixels wide and the text reads "Loading 99%". A delegate that returns 1.5 is clamped first, so it gives "100%".

Without a delegate there is no share to show, so `shownText` stays a plain copy of `text` and the mark is drawn literally, as it is now. Texts without the mark come out unchanged in both cases. A text that already contains `{progress}` on a button with a delegate does change, but that is very unlikely to be meant as literal text today. The replacement sits outside the test for a bar colour, so the percentage also appears when the bar itself has no colour to be drawn with. Redrawing as progress advances stays with whoever drives the bar, probably just as it works now.

A test should use a context that records `drawText` and pin down the strings for shares of 0, 0.5, 0.996 and 1. It should also cover a text with two marks, a text without any, and a button without a delegate. Finally, it should check that `getProgress` is called once per pass and that `getText` still returns the mark after drawing.

@@ -22,6 +22,23 @@
 const AM_Name32 kStateButtonGraphics[] = {"Background"};
 // The values index kStateButtonColours, so both must keep the same order.
 enum StateButtonSlot : int32_t { kSlotBackground, kSlotFrame, kSlotText, kSlotProgress };
+
+// While a progress delegate is set, draw shows the share in place of this mark: "Loading {progress}"
+// reads "Loading 50%" at a share of 0.5. getText still returns the text with the mark.
+const std::string kProgressMark = "{progress}";
+
+// `text` with every mark replaced by `share` (0 to 1) in whole percent, rounded to the nearest. A share
+// below 1 shows 99% at most, so 0.996 does not already read as finished.
+std::string withProgress(std::string text, float share) {
+    const long percent = share < 1.0f ? std::min(std::lround(share * 100.0f), 99L) : 100L;
+    const std::string shown = std::to_string(percent) + "%";
+    std::size_t at = text.find(kProgressMark);
+    while (at != std::string::npos) {
+        text.replace(at, kProgressMark.size(), shown);
+        at = text.find(kProgressMark, at + shown.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,8 +93,11 @@
     // Reset on every pass, so that after the delegate is removed the width reads 0 and not that of
     // an earlier bar.
     drawnBarWidth = 0;
+    std::string shownText = text;
     if (progressDelegate != nullptr) {
         const float share = std::clamp(progressDelegate->getProgress(*this), 0.0f, 1.0f);
+        // The text takes the very share the bar is drawn with, so that the two always agree.
+        shownText = withProgress(text, share);
         // A share of 0.5 on a width of 101 gives 50 pixels. The width is recorded even when there
         // is no colour to draw the bar with.
         drawnBarWidth = std::floor(bounds.width * share);
@@ -101,7 +121,7 @@
     context->setFontSize(fontSize);
     context->setPaintColour(textColour);
     const AM_Rect rect{bounds.x, bounds.y + fontVOffset, bounds.width, bounds.height};
-    context->drawText(text.c_str(), &rect, fontAlignment, fontVAlignment == 1);
+    context->drawText(shownText.c_str(), &rect, fontAlignment, fontVAlignment == 1);
 }
 
 } // namespace AM_StateButton
